The text given to `--wrap` or `CLICORPUS_WRAP` is split at white space only, so a wrapper argument that contains a space cannot be written. `sh -c 'a b'` becomes four words with the quote characters still in them, and a wrapper installed under a folder with a space in its name cannot be started. Please let single quotes, double quotes and backslashes group words as they do in sh, without expanding variables or globs. A quote left open or a trailing backslash should stop the runner with a message that says where the text came from, and an empty command should be refused clearly. The usage text should explain the quoting.

`SplitWords` reads the wrapper text through an `std::istringstream` and collects whatever `>>` returns. That operator knows nothing but white space, and the comment above the function says so: `sh -c 'a b'` becomes `sh`, `-c`, `'a` and `b'`. The quotes are not merely ignored, they stay in the words as ordinary characters. A user who writes a quoted argument therefore gets a different command line and no hint that the quoting had no effect.

The first word suffers as well. With `"/opt/my tools/valgrind" -q`, the present first word is `"/opt/my`, including the opening quote. It contains a slash, so the test in `CheckWrapper` that catches a name missing from `PATH` lets it through, and the `stat` that follows fails unless a file with that odd name exists. The user is told that `"/opt/my` is not an executable file. No spelling of the option avoids this, because a space always ends a word.

The smallest fix that comes to mind is `std::quoted`, which fits the existing stream loop. It does not do the job: it handles a single delimiter, only recognises it at the start of a word, and on an unclosed quote reads to the end of the text and fails the stream, so the loop would drop that word without a message. Something like `--log-file='my logs/x'`, where the quote begins in the middle of a word, would still break in two.

Handing the text to `/bin/sh`, or using `wordexp`, would give real shell rules but also real expansion. A wrapper with `$` or `*` in it would then change meaning with the runner's environment and current folder, and today those characters are plain text. I want the grouping and none of the rest, so a small reader in this file is the better choice.

That reader is a class, `WrapperWords`, which keeps the text, a position in it and the name of the setting it came from. `Next` skips blanks and then builds one word until the next unquoted blank, handing over to a separate function for a single quote, a double quote or a backslash. Because each of these appends to the word being built, `a'b c'd` is one word, `ab cd`, as it is in sh.

The three rules follow sh. Between single quotes everything stands for itself, backslashes included. Between double quotes a backslash is dropped only before a double quote, another backslash, a dollar sign or a backquote, so `"\d"` keeps both characters while `"\$x"` gives `$x`. Outside quotes a backslash takes the next character literally. One deliberate difference is that a backslash before a line break is not a line continuation: unquoted it gives the line break itself, and between double quotes both characters stay. The text is one option value, so continuation has little use here.

For `sh -c 'a b'` the new result is three words: the path at which `Resolve` finds `sh`, then `-c`, then `a b` without quotes. For `"/opt/my tools/valgrind" -q` it is `/opt/my tools/valgrind` and `-q`, and the check then looks at the file the user meant. Text without quotes or backslashes, such as `valgrind -q --error-exitcode=99`, still gives `valgrind`, `-q` and `--error-exitcode=99`, with the first word looked up as before.

Blank text must go on meaning that there is no wrapper. `Next` returns false when it finds nothing but blanks, so the list stays empty and `SplitWords` skips the lookup. The blanks are the six characters that `>>` skips in the C locale, so tabs and line breaks in the environment variable separate words as they do now.

Quotes also make empty words possible. In `env ''` the second word is an empty argument, which is correct and could not be written before. If the first word is empty, though, `CheckWrapper` would find no slash in it and print that the command is not found through `PATH`, with nothing where the name should be. I put a test for the empty command before the slash test, with a message of its own.

Malformed text has to stop the run. Guessing where a missing quote belongs would run every wrapped case under the wrong command. `Stop` is already how option values such as a bad number of jobs are refused, so the reader calls it too. The message quotes the whole text and, for an open quote, the part starting at that quote: `sh -c 'a b` is answered with `'a b` as the place. I prefer that to a character position, because the reader counts bytes and a position would be wrong after a non-ASCII path.

The message should also name the right setting. The text may come from `CLICORPUS_WRAP`, perhaps set long ago in a profile, and blaming `--wrap` would send the user looking for an option that was never typed. `Settings` keeps only the text, and the header is shared with the rest of the runner, so I keep the source in a local variable of `ParseArguments`. It starts as the environment variable and changes when `--wrap` is read.

Splitting happens after the argument loop, so only the text that won is examined. A broken `CLICORPUS_WRAP` that `--wrap` replaces causes no complaint, and `--labels` is served before the splitting. Any other run that gets past the argument loop and the check that `--judge` and `--captured` go together stops on malformed text, even if it would not have used the wrapper. I accept that because a bad option value is likewise refused while parsing, and the comment on `ParseArguments` should say so.

There is one compatibility cost, and it is the point of the request: a wrapper text that relies today on a literal quote or backslash reaching the command now has to escape it. The placeholders are probably replaced later, in the finished words, so `'{program}'` should still be replaced and quoting should not protect the braces; that still has to be checked where the wrapper is applied. The usage text gets a short description of the quoting beside the other `--wrap` notes. I leave the option table's own wording alone, since the documentation's table is made from it and has to agree with it.

Tests should pin down the word lists for quotes at the start and in the middle of a word, for `''`, for `a\ b`, and for `"\d"` next to `"\$x"`. They should also check that plain text splits as before and that blank text gives no wrapper. For the errors, an open single quote, an open double quote, a trailing backslash and an empty command should each end with exit status 2, and the first of these should be tried through both `--wrap` and `CLICORPUS_WRAP` to confirm which name is printed.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "catalogue.hpp"
@@ -109,6 +110,8 @@
                "  --wrap \"CMD ... {program} ...\": placeholders {program} (its path), {argv0} and {preload}\n"
                "      (the fault library, for cases with faults; else empty) are replaced, the case's\n"
                "      arguments appended, and every case runs wrapped\n"
+               "  --wrap \"CMD 'A B' C\\ D\": quotes and backslashes group words as in sh ('A B' and C\\ D\n"
+               "      are one argument each, '' is an empty one); variables and globs are not expanded\n"
                "  A test is <program with _ for ->.<case>: --gtest_filter='line_echo_01.*'\n",
                to);
 }
@@ -147,12 +150,92 @@
     return command;
 }
 
-// Splits at white space alone and knows no quotes: `sh -c 'a b'` becomes the four words `sh`,
-// `-c`, `'a` and `b'`. Blank text gives no words, which means no wrapper.
-std::vector<std::string> SplitWords(const std::string &text) {
-    std::istringstream in(text);
-    std::vector<std::string> words;
-    for (std::string w; in >> w;) words.push_back(w);
+// What separates words outside quotes: the white space of the C locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// What a backslash can escape between double quotes; before anything else it stands for itself.
+constexpr std::string_view kEscapedInDouble = "\"\\$`";
+
+// Cuts the wrapper's text into words by the quoting rules of sh and by nothing else of it: `$`,
+// `*`, `~` and `;` are ordinary characters, and a backslash does not join two lines. Text that
+// breaks the rules stops the run.
+class WrapperWords {
+  public:
+    // `from` is the option or variable that gave the text, for the messages. Both must outlive
+    // this object.
+    WrapperWords(const std::string &text, const std::string &from) : text_(text), from_(from) {}
+
+    std::vector<std::string> All() {
+        std::vector<std::string> words;
+        for (std::string word; Next(word);) words.push_back(word);
+        return words;
+    }
+
+  private:
+    // Reads one word, or returns false when only blanks are left. Quoted and bare parts that touch
+    // make one word: `a'b c'd` is `ab cd`. A word may be empty, as `''` is.
+    bool Next(std::string &word) {
+        word.clear();
+        at_ = text_.find_first_not_of(kBlanks, at_);
+        if (at_ == std::string::npos) return false;
+        while (at_ < text_.size() && kBlanks.find(text_[at_]) == std::string_view::npos) {
+            const char c = text_[at_];
+            if (c == '\'') Single(word);
+            else if (c == '"') Double(word);
+            else if (c == '\\') Escaped(word);
+            else {
+                word += c;
+                ++at_;
+            }
+        }
+        return true;
+    }
+
+    // Between single quotes every character stands for itself, a backslash too.
+    void Single(std::string &word) {
+        const std::size_t close = text_.find('\'', at_ + 1);
+        if (close == std::string::npos) Unclosed(at_);
+        word.append(text_, at_ + 1, close - at_ - 1);
+        at_ = close + 1;
+    }
+
+    // Between double quotes `\"` is a quote that does not close, while `\d` keeps its backslash.
+    void Double(std::string &word) {
+        const std::size_t open = at_;
+        for (++at_; at_ < text_.size() && text_[at_] != '"'; ++at_) {
+            if (text_[at_] == '\\' && at_ + 1 < text_.size() &&
+                kEscapedInDouble.find(text_[at_ + 1]) != std::string_view::npos)
+                ++at_;
+            word += text_[at_];
+        }
+        if (at_ >= text_.size()) Unclosed(open);
+        ++at_;
+    }
+
+    // Outside quotes a backslash takes the next character as it is, whatever it is.
+    void Escaped(std::string &word) {
+        if (at_ + 1 >= text_.size()) Fail("nothing follows the backslash at its end");
+        word += text_[at_ + 1];
+        at_ += 2;
+    }
+
+    // Shows the text from the open quote on, not its position, which would count bytes and not
+    // characters.
+    [[noreturn]] void Unclosed(std::size_t open) const {
+        Fail("the quote that opens at " + text_.substr(open) + " is never closed");
+    }
+
+    [[noreturn]] void Fail(const std::string &why) const { Stop(from_ + " \"" + text_ + "\": " + why); }
+
+    const std::string &text_;
+    const std::string &from_;
+    std::size_t at_ = 0;  // the next character to read
+};
+
+// The words of the wrapper, the first one looked up: `sh -c 'a b'` gives the path of `sh`, `-c` and
+// `a b`. Blank text gives no words, which means no wrapper.
+std::vector<std::string> SplitWords(const std::string &text, const std::string &from) {
+    std::vector<std::string> words = WrapperWords(text, from).All();
     if (!words.empty()) words.front() = Resolve(words.front());
     return words;
 }
@@ -231,7 +314,8 @@
 
 // Expects GoogleTest to have taken its own flags out of argv already, since whatever is unknown
 // here stops the run. Later settings win: defaults, then the environment, then the arguments from
-// left to right. Whether the named files exist is checked afterwards by the Check functions.
+// left to right. Whether the named files exist is checked afterwards by the Check functions, but a
+// value that is malformed in itself, such as a wrapper with an open quote, stops the run here.
 Settings ParseArguments(int argc, char **argv) {
     Settings s = Defaults();
     // Only noted during the loop, because a `--catalogue` that follows `--labels` must still
@@ -240,6 +324,8 @@
     // Read before the arguments, so that `--wrap` replaces it; `--wrap=` with nothing after it
     // turns the wrapper off.
     if (const char *wrap = std::getenv("CLICORPUS_WRAP")) s.wrapText = wrap;
+    // Where the wrapper's text came from, so that a mistake in it is reported under the right name.
+    std::string wrapFrom = "CLICORPUS_WRAP";
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the text after the first `=`, else the next argument, whatever that looks like.
@@ -261,7 +347,7 @@
         else if (is("--catalogue")) s.catalogue = value();
         else if (is("--programs")) s.programs = value();
         else if (arg == "--labels") labels = true;
-        else if (is("--wrap")) s.wrapText = value();
+        else if (is("--wrap")) { s.wrapText = value(); wrapFrom = "--wrap"; }
         else if (is("--faults")) s.options.faultLibrary = value();
         else if (is("--jobs") || arg == "-j") s.options.jobs = Count(value(), arg);
         else if (arg.rfind("-j", 0) == 0) s.options.jobs = Count(arg.substr(2), "-j");
@@ -278,8 +364,9 @@
     }
     if (s.judge.empty() != s.captured.empty()) Stop("--judge CASE and --captured DIR go together");
     if (labels) PrintLabels(s.catalogue);
-    // Done after the loop, so only the wrapper text that won is split and looked up.
-    s.options.wrapper = SplitWords(s.wrapText);
+    // Done after the loop, so only the wrapper text that won is split and looked up: a mistake in
+    // CLICORPUS_WRAP does no harm when `--wrap` replaces it.
+    s.options.wrapper = SplitWords(s.wrapText, wrapFrom);
     return s;
 }
 
@@ -287,6 +374,8 @@
     if (s.options.wrapper.empty()) return;
     const std::string &cmd = s.options.wrapper.front();
     struct stat st {};
+    // Only quotes can give an empty command, as in `'' -q`; the message below would name nothing.
+    if (cmd.empty()) Stop("the wrapper's command is empty (--wrap \"" + s.wrapText + "\")");
     if (cmd.find('/') == std::string::npos)
         Stop("the wrapper's command " + cmd + " is not found through PATH (--wrap \"" + s.wrapText + "\")");
     // The file type is tested as well because a folder can pass X_OK.
